Reading an OpenEXR part whose channels all sit in one layer, such as `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, fails with "no R channel", although the part holds a complete picture. Such a part should read like one with plain names: R, G and B with optional A, or Y as grey. If the layer lacks one of R, G or B, the refusal should say which one and name the layer. Luminance-chroma channels inside a layer should get the existing luminance-chroma refusal. Parts with plain channel names, or with several layers, must behave as they do today.

The cause is in how `chooseChannels` looks channels up. Its `has` lambda compares each full channel name in the part with a bare name such as "R". OpenEXR puts a channel in a layer by prefixing its name and a dot, so `beauty.R` is the R channel of the layer `beauty`. The comparison never matches it, and the function behaves as if the part had no colour at all.

Take a part with `beauty.A`, `beauty.B`, `beauty.G` and `beauty.R`. Today `has("R")` is false, so the first branch is skipped, and `has("Y")` is false, so both luminance branches are skipped too. The last branch throws "no R channel". That message is misleading, because the user can open the file elsewhere and see a red channel in it.

The case is unambiguous when every channel of the part is in the same layer, because there is only one R, one G and one B to choose. I therefore determine the layer shared by all the names, including its closing dot, and look up that prefix plus the bare name. For the part above the prefix is "beauty.", `has("R")` searches for "beauty.R" and finds it, and the uses become `beauty.R`, `beauty.G` and `beauty.B` for components 0, 1 and 2 and `beauty.A` for component 3. The channel count is 4, as it is for a plain RGBA part.

I considered stripping the prefix from the collected names instead, which would leave `has` untouched. However, each `ChannelUse` carries the name of a channel of the file, and the pixel reading probably uses that name to find the channel and to fill the frame buffer. A stripped "R" would not exist in the part. Keeping the full name in `ChannelUse` avoids a second mapping, and I state this in a comment on the field.

The layer is everything up to the last dot, so `left.beauty.R` belongs to `left.beauty.`, and nested layers work as long as all channels share the whole prefix. A part with `left.R` and `left.depth.Z` shares no layer under this rule and is still refused. I accept that, because a looser rule would have to decide which of several nested groups is the picture. A name that starts with its only dot, such as `.R`, has an empty layer name, so I treat it as belonging to no layer.

Several layers side by side also stay refused. With `diffuse.R`, `diffuse.G`, `diffuse.B` and the same three under `specular`, picking the first layer alphabetically would silently return a picture the user may not have meant. The shared layer is empty there, the lookup falls back to bare names, and the result is "no R channel", exactly as today.

Parts that read today cannot change. To get past the lookup with more than one channel, a part needs either plain R, G and B or a plain Y, and a single name without a dot makes the shared layer empty. Every lookup is then the same comparison as before. A part with plain R, G, B and A plus `diffuse.R` keeps reading its plain channels. One-channel parts fill all four components whatever the channel is called, so layers do not matter to them.

The refusals need care, because a layered part now reaches more of the branches. With only `beauty.G` and `beauty.R`, the present code says "no R channel", which is false in spirit. The new lookup finds R and G, so the message becomes "no B channel in the layer 'beauty'". I add the layer after the existing words, so the text for plain names stays identical. A layer with Y, RY and BY now gets the luminance-chroma refusal instead of the complaint about R, which is the real reason the part is unsupported.

No interface has to change. The host's picture loading calls `readOpenExr` with the file's bytes, and it simply gets a picture where it used to get an exception. The comment at the top of the file describes the channel mapping, so it should mention the shared layer as well.

Tests should write small files with layered channel names and check that `beauty.R`, `beauty.G` and `beauty.B` give the same pixels and `channels` value of 3 as their plain counterparts, that adding `beauty.A` gives 4, and that `beauty.Y` with `beauty.A` reads as grey with alpha. They should also pin the message for a layer without B and the luminance-chroma refusal inside a layer. A two-layer part must still be refused, and plain channels beside a layer must still win.

@@ -4,8 +4,9 @@
  * for attribute sizes and asks the core C library for chunk counts, so that claims larger than the
  * buffer throw before the C++ reader allocates for them. Only then is the stream opened as a
  * multi-part file, a part picked by name, its windows passed to the caller's size check and its
- * channels mapped onto RGBA components. The writer goes the other way, from interleaved RGBA
- * floats to a single-part ZIP scanline file returned as a string.
+ * channels mapped onto RGBA components, with the name of a layer that they all share left aside.
+ * The writer goes the other way, from interleaved RGBA floats to a single-part ZIP scanline file
+ * returned as a string.
  */
 #include "util/OpenExrFile.h"
 
@@ -196,6 +197,7 @@
 
 // One channel of the file and the components of the picture it fills.
 struct ChannelUse {
+    // The full name in the file, with the layer if it has one, e.g. "beauty.R".
     std::string name;
     // Index of the first RGBA component this channel fills, 0 to 3.
     int first;
@@ -209,13 +211,39 @@
     int channels = 4;
 };
 
+// The layer that all the channels belong to, with its closing dot, or an empty string when they
+// share none. A channel's layer is its name up to the last dot: "left.beauty." for
+// "left.beauty.R".
+std::string sharedLayer(const std::vector<std::string>& names) {
+    std::string layer;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::size_t dot = names[n].rfind('.');
+        // One channel outside any layer is enough to look for plain names. A name such as ".R"
+        // has no layer name before its dot and counts as outside.
+        if (dot == std::string::npos || dot == 0) {
+            return {};
+        }
+        const std::string own = names[n].substr(0, dot + 1);
+        // With several layers, nothing says which of them is the picture.
+        if (n > 0 && own != layer) {
+            return {};
+        }
+        layer = own;
+    }
+    return layer;
+}
+
+// Chooses among the plain names R, G, B, A and Y, or among the same names inside the one layer
+// that holds all of the part's channels.
 ChannelChoice chooseChannels(const Imf::ChannelList& list) {
     std::vector<std::string> names;
     for (auto it = list.begin(); it != list.end(); ++it) {
         names.emplace_back(it.name());
     }
+    // Empty for a part with plain names, so that these are looked up as they stand.
+    const std::string layer = sharedLayer(names);
     const auto has = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return std::find(names.begin(), names.end(), layer + name) != names.end();
     };
     ChannelChoice choice;
     // A one-channel part fills all four components, alpha included, whatever the channel is
@@ -227,22 +255,25 @@
     }
     // R, G and B take precedence even when Y is also present.
     if (has("R") && has("G") && has("B")) {
-        choice.uses = {{"R", 0, 1}, {"G", 1, 1}, {"B", 2, 1}};
+        choice.uses = {{layer + "R", 0, 1}, {layer + "G", 1, 1}, {layer + "B", 2, 1}};
     } else if (has("Y") && !has("RY") && !has("BY")) {
         // A lone luminance channel fills R, G and B with the same value.
-        choice.uses = {{"Y", 0, 3}};
+        choice.uses = {{layer + "Y", 0, 3}};
     } else if (has("Y")) {
         throw std::runtime_error("luminance-chroma files (Y, RY, BY) are not supported");
     } else {
         // Names the first of R, G, B that is missing: with R and G present, the message is "no B
-        // channel".
+        // channel", or "no B channel in the layer 'beauty'" when all channels are in that layer.
+        // The layer is named without its closing dot.
+        const std::string where =
+            layer.empty() ? "" : " in the layer '" + layer.substr(0, layer.size() - 1) + "'";
         throw std::runtime_error(std::string("no ") + (has("R") ? has("G") ? "B" : "G" : "R") +
-                                 " channel");
+                                 " channel" + where);
     }
     // A is used only together with R, G, B or Y, and always goes to component 3.
     const bool alpha = has("A");
     if (alpha) {
-        choice.uses.push_back({"A", 3, 1});
+        choice.uses.push_back({layer + "A", 3, 1});
     }
     choice.channels = alpha ? 4 : 3;
     return choice;
